When a split or a handover cuts off a range's request, or a stale connection is dropped, bytes that have already arrived but are still unread are thrown away and downloaded again.

Please keep such bytes, up to the point where another request takes over, provided that the answer was accepted, the server supports ranges and the disk is not backlogged. Bytes kept this way should count as data for the range's retry count. A handover should leave a range alone when its whole remainder has already arrived. The split and handover debug lines should state how many bytes were kept.

Three places in this code end a live request while its range is unfinished: `checkStale`, `trySplitChunk` and `tryHandover`. In the last two, the order is the same. The code notes the retries, calls `flushPendingWrite`, calls `discardAvailable` on the reply and retires the connection. The flush saves only what has already been read into the range. Whatever the reply still holds in its buffer is discarded, although it has crossed the network.

The new request then starts at the range's resume position, which does not include those bytes, so the server sends them a second time. On an idle disk with no speed limit the loss is probably small, because the poll timer empties the replies often. It grows when reading is held back, since a reply then sits on a full buffer. That is also when downloading the same bytes twice hurts most.

`checkStale` has a related problem. A connection is judged on when its data was last read, so a range can be declared stale while unread bytes wait in its reply, for example after the thread was held up for longer than the timeout. The present lines count a retry and drop the connection without looking at the buffer. If the retries are used up, the download fails with data in hand.

I want one rule for how much may be kept. The answer must be validated, because no byte may be used before the head of its answer has been judged. The amount is the smaller of `bytesAvailable()` and the room left before the offset where another request takes over. For a split that offset is `split.cut`. For a handover or a stale retry it is one past `endByte`.

The room stops one byte short of that offset. If the range were filled completely, it would be finished, and finishing a range involves bookkeeping that belongs to the normal end of a request. Restarting it with nothing left would also ask for an empty range. Leaving one byte keeps the range unfinished, so the existing `startChunk` and `scheduleChunkRetry` calls remain correct as they stand.

Take a range from 0 to 8388607 with 2097152 bytes counted, a cut at 5242880 and 1048576 bytes unread. Today the victim's next request starts at 2097152 and fetches the megabyte again. With the new rule four blocks of 262144 bytes are read first, and the request starts at 3145728. The cut does not move, so the new range is the same in both cases.

With 4194304 unread bytes in that same range, the room is the limit: 5242880 minus 1 minus 2097152 is 3145727. That many bytes are kept, the victim has one byte left at 5242879, and the rest of the buffer is discarded as before. Those remaining bytes lie at or after the cut, apart from that one, so they belong mostly to the new range, which has its own request. Moving the cut to suit the buffer would duplicate the splitting rule that `ChunkTable` owns, so I leave it alone.

For the reading itself I use `readIntoChunk`, which the worker already declares for moving a reply's bytes into a range. Calling `ChunkConnection::read` and queueing the writes by hand would mean repeating the counting. A private method would be the obvious home for the shared loop, but that means changing the class declaration. A small template in the anonymous namespace that takes the read step as a callable does the same job within this file.

Each read is preceded by `flushPendingWrite`, because the pending batch may hold bytes of another range at another offset. Each read is also limited to `DiskWriter::BlockSize`, so the writes keep their usual size. After the loop one more flush hands the last block to the writer before the range is asked for again. That preserves the order the current comment in `tryHandover` insists on.

Back-pressure has to hold here too. `backlogged()` tells the reader to stop, and a split must not push megabytes past it. The read step therefore returns 0 when the writer is backlogged, which ends the loop, and the rest is discarded as it is today. Whether `readIntoChunk` also draws on the shared speed budget still has to be checked. Either way the extra is bounded by what one reply has buffered.

The retry count needs care with ordering. `ChunkConnection` resets its retries whenever data is read through it, so the count has to be taken after the kept bytes are read, not before. For a stale range with 3 retries used, `maxRetries` at 3 and 65536 unread bytes, `r` is 4 today and the download fails. After the change `r` is 1 and the range is retried after 1000 ms. With an empty buffer `r` is still 4, so a server that really sends nothing fails exactly as before.

`checkStale` also has to look at `supportsRange`, because it can run for a single stream. Without ranges the server cannot be asked to continue from the middle, so extra counted bytes would gain nothing there. The other two functions do not need this check: `tryHandover` tests for range support itself, and `mayUseFreeConnection` allows a split only with it.

A handover has one further case. Suppose a range ends at 1048575 with 524288 bytes counted and another 524288 unread. Nothing remains to be fetched, yet the present loop would discard all of it and open a new connection. I skip such a victim before `takeConnection`, so its connection stays in place and its handover count does not rise. If only 262144 bytes are unread, they are kept and the new request starts at 786432 instead of 524288.

A test should use a server that sends part of a range and then holds, with reading delayed so that the reply has unread bytes. It should check that the request after a split or handover starts past those bytes and that the finished file is identical. Further cases are an answer not yet validated, where nothing is kept, a buffer reaching past the cut, where one byte is left, and a fully received remainder, which is not handed over. Splits of ranges without a live request read nothing and should behave as now, apart from the debug line, which reports 0 bytes kept.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr int MaxStaleDelayMs = 10000;
+
+// How many of the bytes a request has received, but nobody has read yet, its
+// range may keep when another request takes over at `end` (exclusive). None
+// before the answer's head was accepted. The byte before `end` is always
+// left: the range is asked for again from its resume position, and an empty
+// range cannot be asked for.
+qint64 keepableBytes(const ChunkConnection &connection, const ChunkInfo &chunk, qint64 end)
+{
+    if (!connection.validated())
+        return 0;
+    const qint64 room = end - 1 - chunk.resumePosition();
+    return qMax(qint64(0), qMin(connection.bytesAvailable(), room));
+}
+
+// Everything the range still lacks has arrived and only waits to be read.
+bool remainderReceived(const ChunkConnection &connection, const ChunkInfo &chunk)
+{
+    return connection.validated() && connection.bytesAvailable() >= chunk.remaining();
+}
+
+// Has the keepable bytes read, one block at a time, before the request is
+// given up. read(maxBytes) moves bytes into the range and returns their
+// count; 0 ends it early (the disk is behind, or nothing more is there).
+// Returns how many bytes were kept.
+template <typename Read>
+qint64 keepReceived(const ChunkConnection &connection, const ChunkInfo &chunk, qint64 end, Read read)
+{
+    const qint64 wanted = keepableBytes(connection, chunk, end);
+    qint64 kept = 0;
+    while (kept < wanted) {
+        const qint64 got = read(qMin(wanted - kept, qint64(DiskWriter::BlockSize)));
+        if (got <= 0)
+            break;
+        kept += got;
+    }
+    return kept;
+}
 }
 
 bool TransferWorker::checkStale(ChunkConnection &connection, ChunkInfo &chunk, qint64 now)
@@ -23,6 +60,17 @@
 
     const int index = chunk.index;
     qWarning() << "Chunk" << index << "stale for" << verdict.idleMs / 1000 << "s, aborting and retrying";
+    // Bytes that came in but were never read are data too: they are kept,
+    // and reading them starts the range's retries afresh, so the count is
+    // taken afterwards. Without range support the server cannot go on from
+    // the middle, and there is nothing to gain.
+    if (task && task->supportsRange) {
+        keepReceived(connection, chunk, chunk.endByte + 1, [&](qint64 maxBytes) -> qint64 {
+            flushPendingWrite();
+            return diskWriter.backlogged() ? 0 : readIntoChunk(connection, chunk, maxBytes);
+        });
+        flushPendingWrite();
+    }
     const int r = connection.retries() + 1;
     dropConnection(&connection);
     chunk.completed = false;
@@ -70,13 +118,21 @@
 
     ChunkInfo *victim = &task->chunks[victimIndex];
     // The victim's request asked for the old end: it is cut off and the
-    // range asked for again up to the cut.
+    // range asked for again up to the cut. What it has received before the
+    // cut is kept; the rest of its buffer is dropped.
     int victimRetries = 0;
+    qint64 kept = 0;
     ChunkConnection *found = takeConnection(victim->index);
     const bool wasActive = found != nullptr;
     if (found) {
+        kept = keepReceived(*found, *victim, split.cut, [&](qint64 maxBytes) -> qint64 {
+            // The batch may hold another range's bytes.
+            flushPendingWrite();
+            return diskWriter.backlogged() ? 0 : readIntoChunk(*found, *victim, maxBytes);
+        });
+        flushPendingWrite();
+        // Only now: kept bytes are data, which resets the count.
         victimRetries = found->retries();
-        flushPendingWrite();
         discardAvailable(found->reply());
         retireConnection(found);
     }
@@ -99,7 +155,7 @@
     victim = &task->chunks[victimIndex];
     qDebug() << "Chunk split: chunk" << victim->index << (wasActive ? "(active)" : "(inactive)") << "split at"
              << split.cut << "orig now" << victim->startByte << "-" << victim->endByte << "new chunk" << n
-             << split.cut << "-" << oldEnd;
+             << split.cut << "-" << oldEnd << "received bytes kept" << kept;
     diskWriter.setWrittenOffset(n, split.cut);
     if (wasActive)
         startChunk(*victim, victimRetries);
@@ -172,13 +228,24 @@
         if (!task || !running || paused || cancelled)
             break;
         ChunkInfo &victim = task->chunks[v.position];
+        // No new connection brings the remainder sooner than one that has
+        // all of it already.
+        const ChunkConnection *current = connectionFor(victim.index);
+        if (current && remainderReceived(*current, victim))
+            continue;
         ChunkConnection *found = takeConnection(victim.index);
         if (!found)
             continue;
+        // Bytes already received are kept, and all counted ones reach the
+        // writer before the range is asked for again from its resume
+        // position.
+        const qint64 kept = keepReceived(*found, victim, victim.endByte + 1, [&](qint64 maxBytes) -> qint64 {
+            flushPendingWrite();
+            return diskWriter.backlogged() ? 0 : readIntoChunk(*found, victim, maxBytes);
+        });
+        flushPendingWrite();
+        // Only now: kept bytes are data, which resets the count.
         const int retries = found->retries();
-        // Bytes already counted reach the writer before the range is asked
-        // for again from its resume position.
-        flushPendingWrite();
         discardAvailable(found->reply());
         retireConnection(found);
 
@@ -188,7 +255,8 @@
                  << v.medianBytesPerSecond << "B/s, about"
                  << (v.etaMs == std::numeric_limits<qint64>::max() ? -1 : v.etaMs / 1000)
                  << "s left; remainder" << victim.resumePosition() << "-" << victim.endByte
-                 << "goes to a new connection, handover" << count << "of" << ChunkTable::MaxHandoversPerChunk;
+                 << "goes to a new connection, handover" << count << "of" << ChunkTable::MaxHandoversPerChunk
+                 << "received bytes kept" << kept;
         startChunk(victim, retries);
         // The next sample starts the window over at the new request.
         chunkRates[victim.index].restart(-1);
